While a Microsoft BIN file is being checked, Cancel or Escape goes unnoticed, both during the scan of the record headers and while a large record is summed. Let the user stop a long load during these checks too, without moving the progress bar further.

The header scan loops over the records with a seek and a 12-byte read for each, and it leaves only on a failed seek or read, on a bad structure or on the end record. The summing loop reads a record in blocks of up to 64 KiB and leaves early only on a read failure. Neither loop asks whether the user wants to stop. A file with very many short records, or one with a single huge record, therefore keeps the dialog unresponsive until the loop finishes.

ProgressTicker looks like the obvious tool, but each of its steps also advances the bar. These loops place nothing, and the placing step probably already reports the same bytes, so a second ticker would count them twice. ProgressStep(0) fits better: it pumps one window event and returns 0 once a stop was asked for, while the bar stays where it is. Calling it for each header or block would be wasteful, so I want a small counter that asks once per interval. The two loops need different units. The cost of the scan follows the number of headers, so it asks every 4096 of them. Summing follows the number of bytes, so it asks every ReadProgressBlock, which is 1 MiB.

Take a scan over 1,000,000 records. It makes no stop check today, and with the counter it makes 244. A record of 2 MiB is summed in 32 reads with no check today, and afterwards it is checked after the 16th and the 32nd read. A record of 0x3000 bytes stays below the interval, so its summing asks nothing. The summing counter starts again with each record.

A stop returns 0, like the other failures in these loops. During the scan this happens before any data is placed. During summing, the current record is not placed, though earlier ones may already be in the image. A test should install a progress sink that requests a stop, load a valid file with more than 4096 records, and expect 0 with no image write. A second test should stop inside a record of over 1 MiB, and a third should confirm that a load without a stop still succeeds with the same bar total.

@@ -17,6 +17,24 @@
 // given at the start. Only then does the second pass create the placer, sum each record and place
 // it. A file with a wrong structure is thus refused before the image is touched.
 bool SeekTo(std::FILE* in, uint64_t offset) { return fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0; }
+
+// Lets the user stop the loops that only check the file. They place nothing, so they ask with a
+// progress step of 0, which leaves the bar where it is, once per `interval` units of work.
+class StopPoll {
+public:
+    explicit StopPoll(uint64_t interval) : interval_(interval) {}
+    // Counts `n` more units; false once the user asked to stop.
+    bool Took(uint64_t n)
+    {
+        taken_ += n;
+        if (taken_ < interval_) return true;
+        taken_ = 0;
+        return ProgressStep(0) != 0;
+    }
+
+private:
+    uint64_t interval_, taken_ = 0;
+};
 
 } // namespace
 
@@ -40,6 +58,7 @@
     uint64_t highest = 0;
     bool ended = false;
     uint8_t rh[12];
+    StopPoll headerPoll(4096); // counts headers
     // pos never passes size, so the subtraction cannot wrap: it starts at 8 or 15 with at least 32
     // bytes present, and each length is checked against the rest.
     while (size - pos > 11) {
@@ -50,6 +69,7 @@
             break;
         }
         if (length > size - pos - 12) return 0;
+        if (!headerPoll.Took(1)) return 0; // stopped by the user
         highest = std::max<uint64_t>(highest, static_cast<uint64_t>(address) + length);
         pos += 12 + static_cast<uint64_t>(length);
     }
@@ -71,10 +91,12 @@
         // The whole record is summed before any of its bytes is placed, which is why its data is
         // read twice.
         uint32_t sum = 0;
+        StopPoll sumPoll(ReadProgressBlock); // counts bytes
         for (uint64_t done = 0; done < length;) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(work.size(), length - done));
             if (std::fread(work.data(), 1, n, in) != n) return 0;
             for (size_t i = 0; i < n; ++i) sum += work[i];
+            if (!sumPoll.Took(n)) return 0; // stopped by the user
             done += n;
         }
         if (sum != checksum) {
